DeleteAllAsksAndCancelStartsNothing searches the scripted driver's recorded calls for the contact deletion twice, once while it waits and once to count, and each search spells out its own loop and prefix comparison. The wait and the final check should share one definition of a recorded deletion, so that they cannot drift apart. What the test waits for and expects must stay the same.

The test goes through the calls that `m_driver->Snapshot()` returns in two hand-written loops. The first sits inside the `RunUntil` condition: it looks for a call that starts with "DeleteContacts" and, on finding one, answers whether the agent's work is no longer busy. The second adds up the calls with the same prefix into `deletes`, which must equal 1. Both depend on the same `rfind(..., 0) == 0` test. If someone adjusted the prefix in one loop only, the wait could end on one kind of call while the count looked at another. The early return also hides a simple condition, namely that a deletion is recorded and the agent is idle.

I put the search into `ManageFormsTest` as a small member that counts the recorded calls with a given prefix. Both uses are questions about that count: the wait needs it to be above zero, and the final check needs it to be exactly 1. The fixture class is the natural place because the count needs `m_driver`, and the class body is empty so far. A lambda local to the test would also remove the repetition, but a later test that looks at the driver's calls would have to write the loop again. I keep the plain loop with `rfind` rather than `std::count_if`, because it needs no further header and matches how the comparison is already written.

The order inside the wait matters. The present code takes the snapshot first and asks `Busy()` only once it has found a deletion. With the count on the left of `&&`, the new condition keeps that order. Asking `Busy()` first could pair an idle answer from before the job started with a deletion recorded just afterwards, which is the situation the comment above the wait warns about. The one difference is that the count goes through the whole list instead of stopping at the first match, and that does not matter for the few calls of a test.

Take a snapshot that holds only "Connect". The present condition falls out of its loop and gives false; the new one has a count of 0 and gives false as well, without asking `Busy()`. Now add one call that starts with "DeleteContacts". While the agent is busy both forms give false, and once it is idle both give true. The final count is 1 either way. If the cancelled round had also reached the phone, there would be two such calls, and both forms would fail the check with 2 against 1.

The driver also records "DeleteContactRecords" for single records. That text differs from the prefix at the letter after "DeleteContact", so it is not counted, as before. The checks on the answers and on the two boxes need no change. This test already pins the helper down from both sides, since the wait has to see a deletion and the count has to stay at one, so I see no need for a separate case.

@@ -19,7 +19,16 @@
 
 // The fixture attaches the mobile agent to the scripted driver before each test and waits
 // afterwards until the agent's work is done.
-class ManageFormsTest : public ManageFormsFixture {};
+class ManageFormsTest : public ManageFormsFixture {
+protected:
+    // How many of the calls the driver has recorded so far start with prefix.
+    int DriverCallCount(const std::string& prefix) {
+        int count = 0;
+        for (const auto& call : m_driver->Snapshot().calls)
+            if (call.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+};
 
 // Presses a dialog's button once its modal loop runs.
 void ClickWhenShown(QWidget* button) {
@@ -117,16 +126,12 @@
     }
     // Being idle is not enough, as the agent may also be idle before the job starts. The wait ends
     // once the driver has seen the deletion and the work is finished.
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& call : m_driver->Snapshot().calls)
-            if (call.rfind("DeleteContacts", 0) == 0) return !m_agent.Work().Busy();
-        return false;
-    }));
-    int deletes = 0;
-    for (const auto& call : m_driver->Snapshot().calls)
-        deletes += call.rfind("DeleteContacts", 0) == 0;
+    // The calls are looked at before Busy(), so an idle answer always follows the deletion.
+    const std::string deletion = "DeleteContacts";
+    ASSERT_TRUE(RunUntil(
+        [&] { return DriverCallCount(deletion) > 0 && !m_agent.Work().Busy(); }));
     // Two questions but one deletion: the cancelled round sent nothing to the phone.
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(DriverCallCount(deletion), 1);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[0].text, Translate(u"M_Delete_Contact_All"));
     // The agent belongs to this test's fixture, so the shared pointer is cleared before it goes.
